A recursive walk keeps every folder from the top down to the current one open, and goes one call level deeper for each. In a tree deeper than the process's limit on open files, the next folder cannot be opened: it is reported as not listed, and the images below it are missed. The walk should hold only a small, fixed number of folders open at any depth and report the same things in the same order. In very deep trees it may read the rest of an outer folder early, so later changes there can go unseen and a stop can wait for that read.

Today the walk is a mutual recursion. `Listing` opens a `fs::directory_iterator` and calls `Entry` for each path. With a recursive rule, `Entry` calls `Listing` again as soon as `symlink_status` says the entry is itself a directory. The outer iterator is a local variable of the outer `Listing` call, so it stays open until everything below the current entry has been walked.

The number of open directories therefore equals the depth of the tree, and on POSIX each of them costs a file descriptor. Once the descriptors run out, constructing the next iterator sets `error`, the loop body never runs, and the walk calls `FolderNotListed` for that folder. The walk then goes on, but the images below that folder are never handed to the sink. The cause is the walk's own use of descriptors, not anything wrong with the folder, which makes the message misleading.

The call stack has the same shape: each level adds a `Listing` frame and an `Entry` frame. I do not think this is the first limit that a walk hits, but the depth comes from the data on disk, so I prefer not to depend on it. A solution that keeps its own stack of listings removes both dependencies at once.

A plain explicit stack is not enough, though. If I only moved the iterators from the call stack into a vector, each of them would still be open and the descriptor problem would stay. Something has to close the outer folders while the walk is far below them, and it has to remember where each one stopped.

One option is to collect the subfolders and walk them after the current listing. That needs only one open folder, but it changes the order: a folder has to be walked where it is met, before the entries after it. Callers rely on that order for their output, and the text program's directory mode is documented as fixed to what it lists. Another option is to reopen a folder and skip to the old position, but a reopened listing need not give the same order, so entries could be repeated or lost.

The option I take is to finish reading an outer folder into memory when too many are open. A small class, `Listing`, represents one folder at its current entry. Its `Hold` reads the current entry and what follows it into a vector of paths and then resets the iterator, which closes the folder. `Current` and `Advance` work from that vector afterwards, so the walk does not need to know which kind of listing it has.

The best listing to hold is the outermost one that is still open, because the walk needs it last. The held listings thus always form a prefix of the stack, and a single count, `held_`, tells them from the open ones. `Enter` compares `listings_.size() - held_` with `kMaxOpenListings` before it opens anything, so the number of open listings never exceeds 32. I choose 32 because ordinary trees are shallower than that and never reach `Hold`, while it leaves plenty of room under a limit of a few hundred descriptors.

Take a chain of 300 nested folders with one `disk.vhdx` at the bottom, and a process with a limit of 256 descriptors of which three are already in use. The present code opens 253 folders, and opening the 254th fails. The sink gets one `FolderNotListed` with the system's text for too many open files, and no `Image`. With the new code, entering the 33rd folder first holds the outermost one, and each deeper folder holds one more. At the bottom `held_` is 268 and 32 folders are open, so the image is handed over.

An ordinary tree behaves as before. Suppose a listing delivers `a.vhdx`, then a folder `sub` containing `b.vhdx`, then `c.vhdx`. Both versions hand over a, b and c in that order, with a `BeforeEntry` call before each of the four entries. In the new loop the outer listing stays on `sub` while the inner one is walked, and `Leave` advances it only after the inner listing is popped. That keeps the moment of each directory read where it is now, which matters because a read can be cut short by a signal.

Errors need the same care. A failed open leaves the listing at its end with `error_` set, so the next turn of the loop goes to `Leave`, which calls `BeforeEntry` and then `FolderNotListed`, exactly the present pair. If a read fails during `Hold`, the entries read before the failure are kept and delivered first, because `AtEnd` looks at `error_` only after the stored paths are used up. The error is therefore reported at the same point in the sequence as it would be without holding.

Two effects of holding are real and I accept them. An entry created or deleted in an outer folder after it was held is not noticed, although a live directory listing gives weak guarantees about that anyway. Also, `BeforeEntry` is not called while `Hold` reads, so a sink that wants to stop has to wait until that one folder is read. Calling it there would break its meaning of one call before each entry. Memory grows with the remaining entries of the held folders, and only in trees deeper than 32 levels.

A sink may throw to end the walk, and the tests expect that exception to come out of `WalkFolder`. The listings are members of the `Walk` object, which is a temporary in `WalkFolder`, so unwinding destroys them and closes what is open. `Entry` loses its recursive part, and the `symlink_status` question becomes `IsFolderToWalk`. If that status fails, the answer is false and `Entry` goes on to `fs::status`, as it does now, and links to folders stay unfollowed.

Some details of lifetime need checking. `Enter` receives a reference to the current path of the innermost listing, and the vector may reallocate while the new element is added. The path lives in the iterator's shared state or in the storage of `rest_`, and moving a `Listing` moves neither. `Hold` never touches the innermost listing as long as the limit is above one. In `Listing`, `error_` has to be declared before `it_`, because the iterator's constructor writes to it.

A test should build a chain of folders clearly deeper than 32, with an image before and after the subfolder at several levels where the file system's order allows it, and compare the recorded sequence with a simple recursive reference. On POSIX it can also lower the limit on open files below the depth and expect the deepest image and no `FolderNotListed`. A third case should throw from `BeforeEntry` deep in the tree and see the exception arrive. The existing shallow cases should pass as they are, because they never fill 32 open listings.

@@ -2,15 +2,23 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vhdx_inspect::scan {
 namespace {
 
 namespace fs = boost::filesystem;
 using boost::system::error_code;
+
+// How many folders a walk keeps open at once, however deep the tree: on
+// POSIX each takes a file descriptor, of which a process may have few.
+constexpr std::size_t kMaxOpenListings = 32;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,6 +50,41 @@
 
 SystemCause CauseOf(const error_code& error) { return SystemCause{error.value(), error.message()}; }
 
+// One folder's listing, at its current entry.
+class Listing {
+ public:
+  Listing(const fs::path& folder, std::string shown) : shown_(std::move(shown)), it_(folder, error_) {}
+
+  bool AtEnd() const { return next_ == rest_.size() && (error_ || it_ == fs::directory_iterator()); }
+  const fs::path& Current() const { return next_ < rest_.size() ? rest_[next_] : it_->path(); }
+  void Advance() {
+    if (next_ < rest_.size()) {
+      ++next_;
+    } else {
+      it_.increment(error_);
+    }
+  }
+
+  // Reads the current entry and those after it into memory and closes the
+  // folder. An error met here still comes after the entries read before it.
+  void Hold() {
+    for (const fs::directory_iterator end; !error_ && it_ != end; it_.increment(error_)) {
+      rest_.push_back(it_->path());
+    }
+    it_ = fs::directory_iterator();
+  }
+
+  const std::string& shown() const { return shown_; }
+  const error_code& error() const { return error_; }
+
+ private:
+  std::string shown_;  // how the folder is named
+  error_code error_;   // declared before it_, whose construction sets it
+  fs::directory_iterator it_;
+  std::vector<fs::path> rest_;  // what Hold() read
+  std::size_t next_ = 0;        // the current entry in rest_
+};
+
 class Walk {
  public:
   Walk(const WalkRule& rule, NameForm form, WalkSink& sink) : rule_(rule), form_(form), sink_(sink) {}
@@ -51,34 +94,60 @@
     return form_ == NameForm::kUnicode ? UnicodeNameOf(entry.native()) : entry.string();
   }
 
-  // Lists a folder that was found to be one; `shown` is how it is named.
-  void Listing(const fs::path& folder, const std::string& shown) {
-    error_code error;
-    fs::directory_iterator it(folder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+  // Walks a folder that was found to be one; `shown` is how it is named.
+  void Run(const fs::path& folder, const std::string& shown) {
+    Enter(folder, shown);
+    while (!listings_.empty()) {
+      Listing& listing = listings_.back();
+      if (listing.AtEnd()) {
+        Leave();
+        continue;
+      }
       sink_.BeforeEntry();
-      Entry(it->path());
-    }
-    if (error) {
+      if (IsFolderToWalk(listing.Current())) {
+        // Leave() advances this listing once the folder is walked.
+        Enter(listing.Current(), Named(listing.Current()));
+      } else {
+        Entry(listing.Current());
+        listing.Advance();
+      }
+    }
+  }
+
+ private:
+  // Opens the listing to walk next. When too many are open, the outermost
+  // of them, the last to be needed again, is held in memory first.
+  void Enter(const fs::path& folder, std::string shown) {
+    if (listings_.size() - held_ == kMaxOpenListings) listings_[held_++].Hold();
+    listings_.emplace_back(folder, std::move(shown));
+  }
+
+  // Ends the innermost listing and moves the one around it past its folder.
+  void Leave() {
+    const Listing& listing = listings_.back();
+    if (listing.error()) {
       // A listing cut short by a signal (EINTR) is the sink's to end.
       sink_.BeforeEntry();
-      sink_.FolderNotListed(shown, CauseOf(error));
-    }
-  }
-
- private:
+      sink_.FolderNotListed(listing.shown(), CauseOf(listing.error()));
+    }
+    listings_.pop_back();
+    held_ = std::min(held_, listings_.size());
+    if (!listings_.empty()) listings_.back().Advance();
+  }
+
   bool IsImage(const fs::path& entry) const { return HasImageExtension(AsNarrow(ExtensionOf(entry)), rule_.extension); }
 
+  bool IsFolderToWalk(const fs::path& entry) const {
+    if (!rule_.recursive) return false;
+    error_code error;
+    // The entry itself, not what a link names: links to folders stay unfollowed.
+    const fs::file_status own = fs::symlink_status(entry, error);
+    return !error && fs::is_directory(own);
+  }
+
+  // An entry that is not a folder to walk.
   void Entry(const fs::path& entry) {
     error_code error;
-    if (rule_.recursive) {
-      // The entry itself, not what a link names: links to folders stay unfollowed.
-      const fs::file_status own = fs::symlink_status(entry, error);
-      if (!error && fs::is_directory(own)) {
-        Listing(entry, Named(entry));
-        return;
-      }
-    }
     const fs::file_status status = fs::status(entry, error);
     if (error && status.type() != fs::file_not_found) {
       // Only an image's entry is worth a word; any other is skipped silently.
@@ -96,6 +165,8 @@
   const WalkRule rule_;
   const NameForm form_;
   WalkSink& sink_;
+  std::vector<Listing> listings_;  // the folders being walked, outermost first
+  std::size_t held_ = 0;           // how many of them, from the outermost, are held in memory
 };
 
 }  // namespace
@@ -131,7 +202,7 @@
     sink.NotAFolder(folder.path);
     return;
   }
-  Walk(rule, folder.form, sink).Listing(directory, folder.path);
+  Walk(rule, folder.form, sink).Run(directory, folder.path);
 }
 
 }  // namespace vhdx_inspect::scan
